The receive buffer size of accepted sockets can only be chosen by a host program that calls `P2PTunnel_SetTcpRecvBufSize`. Someone running an existing program cannot tune it for a slow or fast network without rebuilding.

Let the environment variable `TUNNEL_TCP_RECV_BUF` supply the size when the library is initialised, in either role. It should take decimal bytes, optionally followed by K or M. A size the host sets through the call must win, including an explicit 0. An unusable value should produce a warning and leave the system's own size in place, and with the variable unset the default stays as it is.

The receive buffer size has one way in today: `P2PTunnel_SetTcpRecvBufSize` stores `nSize` in `L().tcpRecvBufSize`, and 0 means that accepted sockets keep the size the system gives them. `CommonInitialize` fills in `maxSessions` and `lanDirect` but does not touch the buffer size. A program that never makes the call therefore runs with 0, and whoever operates it has no way to change that from outside. The connection library underneath already takes its relay address from `PELX_RELAY`, so an environment variable fits how this software is configured.

I read the variable in `CommonInitialize`, next to the other settings stored there and before `senderRunning` is set. The server and agent initialisers both go through this function, so one place serves both roles. Writing the result into the existing `tcpRecvBufSize` means that the code applying the size should need no change, although I infer that from the setter and have not traced the code that sets the socket option. Reading the variable in the setter would be no help, because the programs that need it are the ones that never call the setter.

Precedence needs more than a test for 0. A host that calls the setter with 0 is explicitly asking for the system's size, and that looks the same as a host that never called it. I therefore keep a separate flag, `recvBufSetByHost`, which the setter raises for any value. The flag lasts for the life of the process, so a host that sets the size once keeps it across later initialisations. While the flag is down, each initialisation stores what the variable says at that moment, and a variable that has since been unset brings the size back to 0.

The flag and the size have to change together. Otherwise an initialisation could see the flag down, lose the processor while the host stores its size, and then overwrite that size with the environment's. A small mutex, `recvBufMu`, covers both. I do not reuse `lifecycleMu`, because that would make a plain setter wait for a whole initialisation or teardown, and a setter called from a library callback during teardown could probably deadlock. The variable is parsed before `recvBufMu` is taken, so the warning is not logged while that lock is held.

For parsing I use `std::from_chars` on an unsigned 64-bit value, because it accepts no sign, no leading space and no locale-dependent form, and it reports overflow. One K or M in either case may follow the digits, and anything after that makes the text unusable. The upper limit is `INT_MAX`, since a socket buffer size is passed to the system as an `int`. I compare against the limit shifted right by the suffix, so the multiplication cannot overflow before the check.

With `TUNNEL_TCP_RECV_BUF=256K` and no setter call, the present code leaves `tcpRecvBufSize` at 0 after initialisation, whereas the new code stores 262144. If the host has called the setter with 65536, the size is 65536 in both cases. The value `2048M` is 2147483648 bytes, one more than `INT_MAX`, so it is refused with a warning and gives 0, while `2047M` is accepted. An empty value has no digits and is refused in the same way, and a plain `0` is valid and means the system's size.

The exported functions keep their signatures and nothing new is exported. With the variable unset, `RecvBufSizeFromEnv` returns 0 without logging, which is the value a host that makes no call already has. The comment on the setter needs to state the precedence, since the setter is no longer the only source of the size.

A test should set the variable, initialise, and check `L().tcpRecvBufSize` for plain bytes, both suffixes, trailing text and the `INT_MAX` boundary. It should also check that a setter call with 0 beats the variable, both before and after initialisation. Because the flag never goes down again, the cases that rely on the variable must run before any setter call, or in a process of their own.

@@ -2,7 +2,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "log.h"
@@ -24,6 +28,10 @@
 const char kVersionText[] = "4.3.6.1-" TUNNEL_SOURCE_REVISION "_openssl_" TUNNEL_TARGET;
 std::atomic<int64_t (*)()> clockFn{nullptr};
 std::mutex lifecycleMu;  // initialisers and de-initialisers never overlap
+// Guards recvBufSetByHost together with each store to tcpRecvBufSize, so an initialisation cannot
+// overwrite a size the host is just setting.
+std::mutex recvBufMu;
+bool recvBufSetByHost = false;  // P2PTunnel_SetTcpRecvBufSize was called, with any value
 }  // namespace
 
 // A function-local static, so the one Library is built on first use from any thread, and every
@@ -90,6 +98,26 @@
 
 namespace {
 
+// Receive buffer size from TUNNEL_TCP_RECV_BUF: decimal bytes, optionally followed by K (1024
+// bytes) or M (1024 K). Returns 0, the system's own size, when the variable is unset. Text of
+// another form, or a size above INT_MAX (socket options take an int), gives a warning and 0.
+uint32_t RecvBufSizeFromEnv() {
+    const char* text = std::getenv("TUNNEL_TCP_RECV_BUF");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t size = 0;
+    auto [next, ec] = std::from_chars(text, end, size);
+    unsigned shift = 0;
+    if (*next == 'K' || *next == 'k') shift = 10;
+    if (*next == 'M' || *next == 'm') shift = 20;
+    if (shift != 0) ++next;
+    if (ec != std::errc() || next != end || size > (uint64_t{INT_MAX} >> shift)) {
+        TLOG_WARN("[%s] TUNNEL_TCP_RECV_BUF[%s] is not a usable size, ignored", __func__, text);
+        return 0;
+    }
+    return uint32_t(size << shift);
+}
+
 // In attach mode (attachMode 1) the lower layers may already be running. ALREADY_INITIALIZED from
 // PELX or RDT is then accepted, the session limit is left untouched and PELX is not shut down when
 // RDT fails.
@@ -113,6 +141,12 @@
     PELX_Condition_Initialize(&l.senderWake);
     l.maxSessions = static_cast<int>(maxSessions);
     l.lanDirect = lanDirect ? 1 : 0;
+    // The environment is read at every initialisation, but a size set by the host wins.
+    uint32_t envRecvBufSize = RecvBufSizeFromEnv();
+    {
+        std::lock_guard lk(recvBufMu);
+        if (!recvBufSetByHost) l.tcpRecvBufSize = envRecvBufSize;
+    }
     // senderRunning and initialized are set before the sender thread starts, so SenderLoop sees a
     // running library from its first pass.
     l.senderRunning = 1;
@@ -272,8 +306,14 @@
     return int(s.lastIoTime.load());
 }
 
-// A value of 0 leaves the receive buffer size of accepted sockets as the system sets it.
-TUNNEL_API void P2PTunnel_SetTcpRecvBufSize(unsigned int nSize) { L().tcpRecvBufSize = nSize; }
+// A value of 0 leaves the receive buffer size of accepted sockets as the system sets it. Any value
+// given here, 0 included, takes precedence over TUNNEL_TCP_RECV_BUF, whether the call comes before
+// or after initialisation.
+TUNNEL_API void P2PTunnel_SetTcpRecvBufSize(unsigned int nSize) {
+    std::lock_guard lk(recvBufMu);
+    recvBufSetByHost = true;
+    L().tcpRecvBufSize = nSize;
+}
 
 TUNNEL_API int P2PTunnelSetConnectionOption(unsigned int nAttachMode) {
     // Only 0 and 1 are stored; larger values are ignored and the call still returns 0. Mode 1 is
